The process that stands for a running emulated server gives up after 15 minutes, even when the server is never stopped. Someone who starts a server by hand and works with it for longer ends up with a state that still says running, while nothing holds the log folder open any more.

Let notes.ini set the limit with `NOTESEMU_Presence_Seconds`: a whole number of seconds, where 0 means no time limit at all. Without the setting, or with a value that is not such a number, the limit stays at 15 minutes. The setting counts when the process is started.

The process made by `StartPresence` exists so that a running server can be recognised by the log folder it holds open. `Stand` works out an end time once, as `time(nullptr) + kLongestSeconds`, and its loop runs only while the clock is before that. The constant is `15L * 60`, so the process leaves after 900 seconds whatever the server's state says. The comment on the constant gives the reason: a test's folder that is never removed must not leave the process behind for ever.

That reason is sound for tests but wrong for a server that somebody starts by hand. After 900 seconds the process is gone although nobody has stopped the server. A program that decides from open files whether it may touch the log folder then gets the wrong answer, and nothing tells the user why. The cause is simply that one fixed number serves two different uses.

Raising the constant would only move the moment at which this happens, and it would let forgotten test processes live longer. Dropping the limit altogether would take away the protection that the comment describes. So I keep 900 seconds as the default and let the user choose another limit. The emulator already takes `NOTESEMU_Extent_Records` from notes.ini, so a setting there named `NOTESEMU_Presence_Seconds` fits in. I read it through `OSGetEnvironmentString`, which the platform header declares, and not through `getenv`, because the server's other settings do not come from the shell.

I want 0 to mean that there is no time limit. Somebody who keeps a server up for a day should not have to invent a large number. This is less risky than it sounds, because the time is not the only thing that ends the loop: the process still checks on every look that the data folder is there, and it stands only while the state says running. What the user gives up with 0 is just the safety net for a folder that is left behind in the running state, and the comment on the constants has to say so.

The value needs a strict reading. `strtol` alone would turn "15m" into 15, and a process that leaves after 15 seconds is worse than one that ignores the setting. I therefore require at least one digit to be consumed, nothing left after the number, no range error and a result that is not negative. Anything else falls back to `kLongestSeconds`. The fallback is silent, which suits a helper that has no status to return; the default is also the behaviour that everyone has today.

Some values show the difference. With "3600" in notes.ini the present loop still ends after 900 seconds, since nothing reads the setting; the new loop runs for 3600. With "0" the present limit is again 900 seconds, and the new loop has no limit. With "15m", "-5" or an empty value the new code arrives at 900, the same as now. A number of twenty nines is out of range for `long`, so `strtol` sets `errno` and the result is 900 as well.

A very large number that still fits in `long` needs care too. Adding it to the current time could overflow, and the end time could land in the past. I store the starting time instead and compare the elapsed seconds with the limit. For 900 this is the same condition as before: `time(nullptr) - begun < 900` holds exactly when `time(nullptr) < begun + 900` does. The starting time is still taken at the same point, after the wait for the data folder's lock, so the default period does not shift.

The setting should be read in the parent, before `fork`, and handed to `Stand` as an argument. The child detaches itself and points its standard descriptors at `/dev/null`, and I do not want a settings lookup to depend on what is still open there. By the time `StartPresence` is called, its caller has a filled `LogConfig`, so notes.ini is probably loaded already; that is worth checking in the tool. I would rather not put the number into `LogConfig`, because that structure describes logging and this limit concerns only the presence process.

`StartPresence` returns early when a presence process is already alive, and I leave that alone. A changed setting therefore applies to the next process that is started, not to one that already stands. Its signature stays as it is, so the tool calls it exactly as before. The buffer for the value is 32 characters, starts out zeroed and is offered as one shorter than it is, so the text is terminated whichever way the length is counted.

A test can pin this down with short limits. With the setting at 1 and the server left running, the process named in the state should be gone after a couple of seconds. With 0 it should still be there after the same wait, and it should go away once the server is stopped. A value such as "1x" should leave it standing past that wait too, because the default applies. The full 900 seconds are too long to wait for in a test, so the default is best checked by reading.

@@ -3,28 +3,46 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "notesapi/notesapi.h"
 #include "runtime/files.h"
 #include "runtime/paths.h"
 
 namespace emu {
 namespace {
 
-// How often the process looks whether the server still runs, and how long
-// it stands at most: a test's folder that is never removed must not leave
-// it behind for ever.
+// How often the process looks whether the server still runs.
 constexpr long kLookMs = 100;
+// How long it stands at most, unless notes.ini says otherwise: a test's
+// folder that is never removed must not leave it behind for ever.
 constexpr long kLongestSeconds = 15L * 60;
+// The notes.ini setting for a server that is kept running longer (or
+// shorter): a whole number of seconds, 0 for no limit. With 0 only a stopped
+// server or a removed data folder ends the process.
+constexpr const char *kLongestSetting = "NOTESEMU_Presence_Seconds";
 
 void Nap(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// The limit in seconds, 0 for none: the setting's value, or the default
+// when it is missing or no whole number from 0 up ("15m" is not 15).
+long LongestSeconds() {
+    char text[32] = "";
+    if (!OSGetEnvironmentString(kLongestSetting, text, sizeof(text) - 1)) return kLongestSeconds;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0) return kLongestSeconds;
+    return seconds;
 }
 
 // There, and not a zombie that nobody has reaped yet (where the process
@@ -39,8 +57,9 @@
 
 // The process itself: detached from whoever started it (no terminal, no
 // inherited descriptor keeps a test's pipe open), it holds the log folder
-// open, again after the folder was replaced, while the state says running.
-[[noreturn]] void Stand(const LogConfig &cfg) {
+// open, again after the folder was replaced, while the state says running
+// and for `longest` seconds at most (0: without a limit).
+[[noreturn]] void Stand(const LogConfig &cfg, long longest) {
     setsid();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
@@ -51,8 +70,10 @@
     { DirLock saved(cfg.dataDir); }
     int held = -1;
     struct stat heldSt = {};
-    const time_t until = time(nullptr) + kLongestSeconds;
-    while (time(nullptr) < until) {
+    // The time gone by is compared, not an end time: a very large limit
+    // would overflow that.
+    const time_t begun = time(nullptr);
+    while (longest == 0 || time(nullptr) - begun < longest) {
         ServerState state;
         struct stat dataSt;
         if (stat(cfg.dataDir.c_str(), &dataSt) != 0 ||
@@ -78,8 +99,10 @@
 
 void StartPresence(const LogConfig &cfg, ServerState *state) {
     if (Alive(state->presence)) return;
+    // Read here, before the new process gives up its descriptors.
+    const long longest = LongestSeconds();
     const pid_t pid = fork();
-    if (pid == 0) Stand(cfg);
+    if (pid == 0) Stand(cfg, longest);
     state->presence = pid > 0 ? pid : 0;
 }
 
